TryStrToInt reads hexadecimal and decimal text in two separate loops. Each has its own digit test, its own overflow check inside the loop and its own way of applying the minus sign, so the integer rule is stated twice and any correction has to be made in both places. Rewrite the number reading so that both notations share one path, with the 32-bit hexadecimal range and the signed decimal range stated side by side. Accepted texts, resulting values and refusals must stay exactly as they are, because the list file and the settings file depend on them.

TryStrToInt does its work in two stages. It first steps over the sign and a possible hexadecimal marker, and then it reads the digits. The second stage exists twice. The hexadecimal branch accumulates into bits through HexDigit, and the decimal part accumulates into magnitude with an inline range test on the character. Each loop refuses a foreign character, checks a limit after every digit and then applies negative by its own expression.

Neither loop is wrong. The trouble is that the facts that matter, namely which values each notation may hold, are buried in the accumulation. The decimal limit is even split in two: the loop compares with 2147483648u, and a check after the loop refuses that magnitude when there is no minus. A reader has to combine both conditions, and the comment that explains the first one has to point forward to the second.

I want one digit reader that takes the base, followed by one range check and one place where the sign is applied. The marker scan can stay nearly as it is, except that it records a base of 10 or 16 instead of the hex flag. The base is what the reader needs, and the range check can test the same variable.

For the reader I choose std::from_chars with a uint32_t target. It takes a base, accepts letters of either case in base 16, reports overflow through its error code, and neither skips blanks nor consults the locale. That covers what HexDigit and the two accumulators do by hand, so HexDigit can go. The code already relies on C++17, since Format writes through the non-const data() of a std::string, so I expect the header to be available on the toolchains in use, although that should be confirmed for each platform built.

The strtol family is the obvious alternative, but it is a poor fit. It skips every kind of white space rather than spaces alone, takes a sign of its own and, in base 16, also takes a 0x prefix of its own. I would need extra checks in front of it to keep texts such as "$0x1" refused. A single handwritten loop with a base parameter would work too, but it would keep the digit test and the overflow arithmetic here, and those are the parts I would rather not maintain.

The target type matters. With int32_t, from_chars would accept a minus itself, so "--5" would pass once the scan had taken the first sign, and "$FFFFFFFF" would not fit. With an unsigned type a leading minus is not a digit, so "--5" still fails, and the word can hold all 32 bits that hexadecimal needs. The sign therefore remains entirely the scan's business.

from_chars also has a habit that I must guard against: it stops quietly at the first character that is not a digit of the base and reports success for what came before. For "12 " it returns 12 with the end pointer at the space. The reader therefore has to require both a clean error code and a pointer at the end of the text. In that case it has already stored 12 in its output, so TryStrToInt must read into a local word and assign value only at the very end. This keeps the promise that value is written only on success.

Empty input needs a look as well. Today there are two early returns for i >= n, one before the marker test and one after it. from_chars reports an error when there are no digits, so "-", "$" and "0x" fail in the reader without separate checks. Dropping the first return means that text[i] may be read with i equal to the size. For a std::string that is defined and gives the terminating NUL, which matches no marker. I want a comment there, because the access looks like a mistake otherwise.

The range check then becomes one limit. In hexadecimal it is 0xFFFFFFFF, which every uint32_t satisfies. In decimal it is 2147483648 with a minus and 2147483647 without one. After that, a negative number is computed as 0u - word for both notations, which is the arithmetic that both branches already use.

Two inputs show that the results agree. For "3000000000" the present decimal loop reaches a magnitude of 3000000000 at the tenth digit, finds it above 2147483648 and returns false. In the new form the number fits uint32_t, so the reader succeeds, and the limit of 2147483647 refuses it. For "-$FFFFFFFF" the present branch turns the word 0xFFFFFFFF into 1 by negation; the new form reads the same word, passes the limit and also gives 1.

Compatibility is the real constraint. The list file code stores the result of TryStrToInt as AttrValid and AgeValid, and the settings code falls back to a default when it returns false, so a changed refusal would alter how saved data is read. The signature stays the same, and StrToInt needs no change, since it only depends on the returned result. The introductory comment should say that the digits are now left to std::from_chars.

Tests should pin the edges where the two forms could part: "2147483647", "2147483648", "-2147483648" and "-2147483649" in decimal, and "$FFFFFFFF" and "$100000000" in hexadecimal. They should also cover "--5", "$-1", "$0x1", "12 ", a lone "-" and a lone "0x", all of which must fail. Long runs of leading zeros should still be accepted in both notations. One more case should check that value keeps its earlier content after "12z", because that is where the reader has already produced a partial number.

@@ -1,14 +1,17 @@
 // Formatting and the integer rule.
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "sys/SysUtils.h"
 
 namespace sys {
 
 // Builds printf-style messages and reads integers from decimal or hexadecimal text. TryStrToInt
-// does the parsing and reports failure through its result, which StrToInt turns into an EError.
+// takes off the sign and the marker, leaves the digits to std::from_chars and reports failure
+// through its result, which StrToInt turns into an EError.
 // Format gives an empty string when vsnprintf reports an error.
 std::string Format(const char* format, ...) {
     va_list args;
@@ -38,11 +41,14 @@
 
 namespace {
 
-int HexDigit(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the whole of digits as a number in the given base. Fails when digits is empty, holds
+// anything that is no digit of that base, or does not fit 32 bits; word is of no use then.
+bool ReadDigits(std::string_view digits, int base, uint32_t& word) {
+    const char* const end = digits.data() + digits.size();
+    // word is unsigned, so from_chars takes no minus of its own and a second sign fails.
+    const auto [stop, error] = std::from_chars(digits.data(), end, word, base);
+    // A foreign character after the first digit is no error to from_chars; it only stops there.
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -58,46 +64,28 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= n) return false;
 
-    bool hex = false;
+    // With nothing left, text[i] is the string's terminating NUL, which is no marker.
+    int base = 10;
     if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-        hex = true;
+        base = 16;
         ++i;
     } else if (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
-    if (i >= n) return false;  // a sign or marker with no digits
 
-    if (hex) {
-        uint64_t bits = 0;
-        for (; i < n; ++i) {
-            const int d = HexDigit(static_cast<unsigned char>(text[i]));
-            if (d < 0) return false;
-            bits = bits * 16 + static_cast<uint64_t>(d);
-            // Checked after every digit, so bits cannot overflow however long the text is.
-            if (bits > 0xFFFFFFFFu) return false;
-        }
-        auto word = static_cast<uint32_t>(bits);
-        // Hex covers all 32 bits, so $FFFFFFFF gives -1, and -$FFFFFFFF gives 1.
-        if (negative) word = 0u - word;  // wraps as two's complement
-        value = static_cast<int32_t>(word);
-        return true;
-    }
+    // A sign or marker with no digits leaves an empty rest, which ReadDigits refuses.
+    uint32_t word = 0;
+    if (!ReadDigits(std::string_view(text).substr(i), base, word)) return false;
 
-    uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < '0' || c > '9') return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // The limit is one above the largest int32_t because -2147483648 is valid; the check after
-        // the loop refuses that magnitude without a minus.
-        if (magnitude > 2147483648u) return false;
-    }
-    if (!negative && magnitude > 2147483647u) return false;
-    value = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(magnitude))
-                     : static_cast<int32_t>(magnitude);
+    // Hex covers all 32 bits, so $FFFFFFFF gives -1, and -$FFFFFFFF gives 1. Decimal has to fit
+    // int32_t with its sign; a minus allows one more because -2147483648 is valid.
+    uint32_t limit = 0xFFFFFFFFu;
+    if (base == 10) limit = negative ? 2147483648u : 2147483647u;
+    if (word > limit) return false;
+    if (negative) word = 0u - word;  // wraps as two's complement
+    value = static_cast<int32_t>(word);
     return true;
 }
 
